When one of these dialog cases goes wrong, the failure says almost nothing about why: a wrong dialog, a missing button and a dialog that had to be closed at the deadline end as a bare mismatch of answers or paths. Where leaving things as they are is the expected answer, a missing button or a forced close can even pass. Make such cases fail with a message saying what was expected, or that the deadline passed, and which dialog was open. Also say so when no dialog opened or the temporary folder could not be made.

ModalAnswer polls for an active modal widget, hands the first one to act_, and sets answered_ just before doing so. If a modal widget is still there once kDeadlineMs has expired, it calls close() on it. All that a case can learn afterwards is answered(), which says that some modal widget appeared. Whether the callback could do its job, or whether the deadline had to end the dialog, is not recorded anywhere.

The callbacks lose information too. In questionAnswersByVerb, a modal widget that is not a QMessageBox is closed and the callback returns. A message box without the wanted button is closed as well. In both branches the test knows exactly what is wrong at that moment, and it throws the knowledge away. The save-file case does the same when the widget is not a QFileDialog.

For some inputs this is worse than a poor message. Closing a question gives kKeep, which is -1, and this is also the right answer when the keeping button or Escape is used. Take press as "Keep Waiting" and answer as kKeep, and suppose the box lacks that button. Today buttonNamed returns nullptr, box->close() runs, and ask_question returns -1. The comparison passes, answered() is true, and preselected was read before the close, so the whole case can pass without the button ever being pressed.

The deadline has the same hole. If Escape stopped working, press would be empty, the key click would do nothing, and after 20000 ms ModalAnswer would close the box. The result would again be -1, which is what the case expects. The only trace would be a slow run. A deadline that ends a dialog should count as a failure in its own right, whatever value comes back.

So I want ModalAnswer to keep a description of what went wrong, and the cases to check it before they compare results. The callback returns a QString that is empty on success and otherwise says what it expected. ModalAnswer adds a description of the dialog that was really open and closes it. That keeps the closing in one place, and the callbacks no longer need their own close() calls on the failing branches.

The alternative is to call qWarning in each failing branch. It is smaller, but the warning would stand apart from the failure it explains, and the cases that pass wrongly today would still pass. Calling QFAIL inside the callback is no better: it only returns from the function it stands in, it does not fit a callback that returns a value, and it would leave the dialog open. Carrying the text back to the test function and using QVERIFY2 there puts the reason into the failure message itself.

The description has to be useful for any dialog, so it gives the class name from the meta object, the window title and the texts of the QPushButton children. For a QMessageBox it also includes the text, because some platforms do not show a message box title and the title may then be empty. Using the button texts exactly as text() returns them matters: if a style or a rewording changes a label, the message shows the string that the lookup has to match.

With the example above, the new code finds no "Keep Waiting" button and the callback returns that it expected one. If the box is titled "Dump", says "Dump 8 MiB?" and offers only "Dump 8 MiB" and "Dump 12 MiB", the failure reads: expected a button "Keep Waiting", but got QMessageBox titled "Dump" saying "Dump 8 MiB?" with buttons ["Dump 8 MiB", "Dump 12 MiB"]. The case now fails, although ask_question still returns -1. When Escape does nothing, the message instead describes the box and says that it was still open at the 20000 ms deadline.

Order matters in several places. The result of ask_question has to go into a local first, because today the call sits inside QCOMPARE, and a mismatch there would return before any explanation is printed. Inside ModalAnswer, the description must be built before close(), while the widget is certainly still there. The deadline branch can run on several polls if a dialog ignores close(), so it writes its text only when there is none yet. This also preserves an earlier complaint from the callback, which is the real cause.

A dialog that never opens needs its own answer. The stored text would be empty then, which would look like success, so problem() returns "no modal dialog opened" as long as answered_ is false. That makes it strictly stronger than answered(): it is empty only if a modal widget was seen, the callback was satisfied, and the deadline did not have to close anything. The separate answered() check can therefore be replaced without losing coverage.

The save-file case gets the same treatment. If accept() leaves the dialog open, today the deadline closes it and the case most likely ends in a comparison between an empty path and the one for "mine.z64". With the new check, it says first that the QFileDialog was still open. I also check the QTemporaryDir before anything is opened, with its errorString(), since an invalid folder would otherwise surface only as a puzzling path further on.

The comparisons themselves stay: the answer, the preselected button "Dump 12 MiB", the chosen path and the chosen filter are all still checked against the same values. When the dialogs behave, the recorded text stays empty and nothing extra is printed. What deserves a check by hand is the failing side: a deliberately wrong button name should produce the message with the list of real buttons, and a callback that does nothing should produce the deadline message.

@@ -16,18 +16,36 @@
 
 constexpr int kDeadlineMs = 20000;
 
-// Acts on the first modal dialog that opens; one still open at the deadline is closed, so that
-// the case ends either way.
+// A dialog as a failure message names it: its class, title and buttons, and a message box's text.
+QString described(const QWidget *modal)
+{
+    QStringList buttons;
+    for (const QPushButton *button : modal->findChildren<QPushButton *>())
+        buttons << QString("\"%1\"").arg(button->text());
+    const auto *const box = qobject_cast<const QMessageBox *>(modal);
+    const QString text = box ? QString(" saying \"%1\"").arg(box->text()) : QString();
+    return QString("%1 titled \"%2\"%3 with buttons [%4]")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), text,
+             buttons.join(", "));
+}
+
+// Acts on the first modal dialog that opens. `act` returns what it expected and did not find, or
+// an empty string once it has answered; a dialog it could not answer is closed. One still open at
+// the deadline is closed too, so that the case ends either way, and problem() tells why.
 class ModalAnswer : public QObject {
 public:
-    explicit ModalAnswer(std::function<void(QWidget *)> act) : act_(std::move(act))
+    explicit ModalAnswer(std::function<QString(QWidget *)> act) : act_(std::move(act))
     {
         deadline_.start();
         poll_.setInterval(10);
         connect(&poll_, &QTimer::timeout, this, [this] { look(); });
         poll_.start();
     }
-    bool answered() const { return answered_; }
+    // What went wrong with the dialog; empty when one opened and was answered in time.
+    QString problem() const
+    {
+        return answered_ ? problem_ : QStringLiteral("no modal dialog opened");
+    }
 
 private:
     void look()
@@ -35,15 +53,24 @@
         QWidget *const modal = QApplication::activeModalWidget();
         if (modal && !answered_) {
             answered_ = true;
-            act_(modal);
+            const QString expected = act_(modal);
+            if (!expected.isEmpty()) {
+                problem_ = QString("expected %1, but got %2").arg(expected, described(modal));
+                modal->close();
+            }
         } else if (modal && deadline_.hasExpired(kDeadlineMs)) {
+            // An earlier problem is the cause of this one, so it stays.
+            if (problem_.isEmpty())
+                problem_ = QString("%1 was still open at the %2 ms deadline")
+                               .arg(described(modal), QString::number(kDeadlineMs));
             modal->close();
         }
         if (answered_ && !QApplication::activeModalWidget())
             poll_.stop();
     }
 
-    std::function<void(QWidget *)> act_;
+    std::function<QString(QWidget *)> act_;
+    QString problem_;
     QTimer poll_;
     QElapsedTimer deadline_;
     bool answered_ = false;
@@ -94,22 +121,25 @@
     QFETCH(QString, press);
     QFETCH(int, answer);
     QString preselected;
-    const ModalAnswer answerer([&](QWidget *modal) {
+    const ModalAnswer answerer([&](QWidget *modal) -> QString {
         auto *const box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            modal->close();
-            return;
+        if (!box)
+            return "a QMessageBox";
+        preselected = box->defaultButton() ? box->defaultButton()->text() : QString();
+        if (press.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return QString();
         }
-        preselected = box->defaultButton() ? box->defaultButton()->text() : QString();
-        if (press.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (QPushButton *const button = buttonNamed(box, press))
-            button->click();
-        else
-            box->close();
+        QPushButton *const button = buttonNamed(box, press);
+        if (!button)
+            return QString("a button \"%1\"").arg(press);
+        button->click();
+        return QString();
     });
-    QCOMPARE(ask_question(nullptr, writeQuestion()), answer);
-    QVERIFY(answerer.answered());
+    // The problem comes first: a dialog closed for want of an answer gives kKeep as well.
+    const int given = ask_question(nullptr, writeQuestion());
+    QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+    QCOMPARE(given, answer);
     QCOMPARE(preselected, QStringLiteral("Dump 12 MiB"));
 }
 
@@ -117,14 +147,14 @@
 void TestWindowDialogs::saveFileGetsTheFiltersExtension()
 {
     QTemporaryDir dir;
-    const ModalAnswer answerer([](QWidget *modal) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ModalAnswer answerer([](QWidget *modal) -> QString {
         auto *const dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+        if (!dialog)
+            return "a QFileDialog";
         dialog->selectFile("mine");
         QMetaObject::invokeMethod(dialog, "accept");
+        return QString();
     });
     const FileChoice chosen =
         ask_save_file(nullptr, "Read ROM to...", dir.path(), "cart.z64",
@@ -132,7 +162,7 @@
                       [](const QString &filter) {
                           return filter.startsWith("N64") ? QString(".z64") : QString(".bin");
                       });
-    QVERIFY(answerer.answered());
+    QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
     QCOMPARE(chosen.path, dir.filePath("mine.z64"));
     QCOMPARE(chosen.filter, QStringLiteral("N64 ROM, big-endian (*.z64)"));
 }
